The check that the openssl tool can decrypt what Encrypt() stores runs with one ASCII password and one 26-byte text. It says nothing about lengths where padding behaves differently, or about a password outside ASCII. Have the tool also read back an empty text, texts of seven, eight and nine bytes, a text and password outside ASCII, and a text of many blocks. Keep the present text. Each text should be reported as a test of its own with a readable name, and the check should still be skipped where the tool is missing.

The present test OpensslToolDecryptsWhatWeStore calls Encrypt() once, with the text {"Value":15,"spent":0} followed by a space and a star, and the password Kq7vR2pL9xWm. It then hands the cipher text to `openssl enc -d` and compares the output. The comment above it calls this the other direction, meaning that another implementation reads what we produce. That direction matters because a mistake shared by Encrypt() and TryDecrypt() cancels out when the two are only tested against each other.

The weakness is that a single input exercises a single padding length. The star takes three bytes in UTF-8, so the text is 26 bytes long and is padded with six bytes to 32. A text that ends exactly on a block boundary needs a whole extra block, and an empty text consists of nothing but padding. The tool sees neither case from Encrypt() today. The password is plain ASCII as well, so the tool never confirms a stored text whose key comes from a password with multi-byte characters.

I could add rows to the fixed vectors instead, but a row there needs a stored text prepared beforehand. Encrypt() picks a fresh IV on each call, so its output cannot be compared with such a text. Only a tool that decrypts the actual output can judge Encrypt() itself, so the wider set of inputs belongs in the tool test. A loop inside the existing test would also work, but its ASSERT_EQ on the exit status would end the loop at the first bad text and hide the others. A parameterised suite, which the file already uses for OpensslVector, keeps the texts independent.

The inputs are therefore a small table of name, password and text. The present text stays as the first row, so the existing check is kept. The other rows are an empty text, "seven b" with seven bytes, "exactly8" with eight, "exactly 9" with nine, a text and password outside ASCII, and 1000 letters x. The text is a std::string rather than a const char*, because the long row is built with std::string(1000, 'x') and a literal of that length would be unreadable.

Two rows show the difference. For "exactly8", the present lines never give the tool such a text, so an Encrypt() that left out the extra padding block at a boundary would still pass here. With the table, the tool receives 16 bytes of cipher text after the 8-byte IV is split off, and it must return the eight characters. For the 1000-byte row, the cipher text is 1008 bytes, because 1000 is also a multiple of eight and gets a full block of padding.

The empty text exposes a trap in the last lines of the test. If plain.txt could not be opened, the stream would yield no characters and `decrypted` would be an empty string. With the present text that still fails the comparison, but with an empty expected text it would pass without proving anything. So the test has to assert that the file is open before it reads it. The tool opens its output file even when it has no plain text to write, so this assertion should hold for a correct empty result.

The suite gets a name generator that returns the name from the row, so a failure reads as Empty or ManyBlocks instead of an index. Such names may contain only letters, digits and underscores, which all the rows respect. The lookup for the tool stays at the top of the test body, so without openssl each row is skipped with the same message. The old name under the DESEncryption suite disappears, and a filter that spells it out, if there is one, would probably need the new suite name.

The rest of the test body can stay as it is, because it already works from `text` and `password`. Neither value reaches the shell, since the command contains only the hexadecimal key and IV and two paths, so the non-ASCII password needs no quoting. The header comment should also say that the tool reads back a table of texts and runs only where it is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored text format of DESEncryption: Base64 of an 8 byte IV followed by DES-CBC
  * cipher text, with a key derived from the password and that same IV. Fixed vectors and the
- * openssl tool check both directions against another implementation. The remaining tests cover
+ * openssl tool check both directions against another implementation; the tool, where it is
+ * installed, reads back a table of texts that Encrypt() stored. The remaining tests cover
  * damaged input, wrong passwords and logging. Encrypt() throws on bad arguments, while
  * TryDecrypt() answers false and empties its output.
  */
@@ -43,6 +44,28 @@
 };
 
 class OpensslVector : public ::testing::TestWithParam<Vector> {};
+
+// A text that Encrypt() stores and the openssl tool has to read back. The name becomes part of
+// the test's name, so that a failure tells which text it was.
+struct ToolText {
+    const char* name;
+    const char* password;
+    std::string plain;
+};
+
+// The rows cover an empty text, lengths on both sides of a block boundary and on it, a password
+// and text outside ASCII, and a text of many blocks.
+const ToolText kToolTexts[] = {
+    {"Save", "Kq7vR2pL9xWm", "{\"Value\":15,\"spent\":0} \xE2\x98\x85"},
+    {"Empty", "Kq7vR2pL9xWm", ""},
+    {"OneByteBelowBlock", "Kq7vR2pL9xWm", "seven b"},
+    {"ExactlyOneBlock", "Kq7vR2pL9xWm", "exactly8"},
+    {"OneByteAboveBlock", "Kq7vR2pL9xWm", "exactly 9"},
+    {"OutsideAscii", "p\xC3\xA4ssw\xC3\xB6rd", "\xC3\x89toile \xE2\x98\x85 8"},
+    {"ManyBlocks", "Kq7vR2pL9xWm", std::string(1000, 'x')},
+};
+
+class OpensslTool : public ::testing::TestWithParam<ToolText> {};
 
 }  // namespace
 
@@ -196,11 +219,11 @@
 }
 
 // The other direction: what we store, the openssl tool decrypts.
-TEST(DESEncryption, OpensslToolDecryptsWhatWeStore) {
+TEST_P(OpensslTool, DecryptsWhatWeStore) {
     if (std::system("openssl version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no openssl tool";
-    const std::string text = "{\"Value\":15,\"spent\":0} \xE2\x98\x85";
-    const std::string password = "Kq7vR2pL9xWm";
+    const std::string text = GetParam().plain;
+    const std::string password = GetParam().password;
     auto bytes = *crypto::base64Decode(DESEncryption().Encrypt(text, password));
     // The tool is given the raw key and IV, so the IV is split off and the key derived as
     // TryDecrypt() would need it.
@@ -223,6 +246,13 @@
     // already.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dir / "plain.txt", std::ios::binary);
+    // A missing file would read as an empty text and so pass for the row whose text is empty.
+    ASSERT_TRUE(in.is_open());
     std::string decrypted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(decrypted, text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, OpensslTool, ::testing::ValuesIn(kToolTexts),
+                         [](const ::testing::TestParamInfo<ToolText>& row) {
+                             return std::string(row.param.name);
+                         });
